Setting contents margins on the glyph display widget with `setContentsMargins()` has no useful effect today. The size hint covers the line's content alone, the line is still painted from the widget's top left corner, and selecting or moving points takes no account of the margins. Honour the margins: the size hint should include them, the line should start inside them, the space around it should show the background colour, and clicks should still hit the point under the mouse. The mouse signals stay in widget pixels. A widget without margins must behave as it does now.

`QWidget` already offers `setContentsMargins()`, and this widget inherits it, but the code that decides size, painting and hit positions never asks for the margins. A line whose glyphs touch the edge of its content therefore cannot be given some air through the ordinary Qt call. The caller has to wrap the widget in another one and match the colours by hand.

The cause is one assumption that appears in several places: the content rectangle's corner is widget pixel (0, 0). `fallbackPaintRect()` says so in its comment, `sizeHint()` returns the rounded content size and nothing more, `paintEvent()` hands the exposed area to `paint()` unshifted, and `selectPointOrMetrics()` and `movePointOrMetrics()` pass their coordinates straight to `QKVTffText`. These places must change together. If the painting moved and the hit positions did not, every click would be off by the margin.

I use the margins that `QWidget` already stores instead of inventing an option. A new setter or member would have to be declared in the header, while `contentsMargins()` needs no declaration, starts at zero and is known to every Qt programmer. The line's origin in the widget is then the point made of the left and top margin, and one small helper can supply it wherever it is needed.

For the size I grow the content size by the margins before rounding. Take content of 640 by 80 and margins of 10 left and right and 5 top and bottom. Today `sizeHint()` gives 640 by 80, and with the change it gives 660 by 90. Content 100.5 wide rounds to 101 today. With those margins the sum is 120.5, which rounds to 121, so the rounding still agrees with the one used without margins. Adding before rounding also keeps the addition in floating point, where a huge content size cannot overflow an `int`.

The test for content stays a test of the content itself. Content of 640 by 0 falls back to `QWidget`'s own hint today, and it must still do so when margins are set, because margins around nothing do not make a line worth sizing to. I therefore check both sides of `contentRect` first and grow the size only afterwards. The same question comes up when the margins change, so it is worth a helper of its own.

For the mouse there are two candidates: shift the positions in the signals, or shift them in the slots that take them. The header says that the widget reports mouse activity in widget pixels, and a receiver may use those positions for something other than hit-testing, such as scrolling. So I leave the signals alone and subtract the origin in `selectPointOrMetrics()` and `movePointOrMetrics()`. With the margins above, a press at (25, 15) still emits (25, 15). Today the base class receives (25, 15), and with the change it receives (15, 10), which is where the line has that point.

A press inside the left or top margin gives the base class a negative coordinate. That is no new kind of input, since a drag that leaves the widget on that side can already produce one. I do not filter such positions out, because a point being dragged should be able to follow the mouse into the margin without jumping at its border.

Painting needs the painter translated by the origin and the area expressed relative to that origin. `paint()` is probably at ease with a translated painter, since `QKVTffText` describes its separate route without cells as meant for painters that turn or shear. I cut the exposed area to `contentsRect()` first, so `paint()` is not asked for coordinates left of or above the line. If the exposed area lies wholly in the margins, `paint()` need not run at all. A `save()` and `restore()` pair around the call keeps the shift away from whatever is drawn next.

The margins themselves must be painted too, because a child widget gets no automatic background unless it asks for one. I take the exposed rectangle, subtract the contents rectangle as a `QRegion` and fill the remaining rectangles with `backgroundColor`. For an exposed area of 100 by 50 at the widget's corner, today's call passes exactly that rectangle. With the margins above, the line is asked for 90 by 45 from its own (0, 0), and the 5 pixel strip on top and the 10 pixel strip on the left are filled. Filling after the line also covers anything that strays over the border of the contents rectangle.

Margins wider than the widget leave a contents rectangle that is empty or even negative. That can happen before the widget has been sized to a line. `QRectF::intersected()` swaps the sides of a negative rectangle and could report an overlap that does not exist, so I test for an empty contents rectangle before intersecting. `QRegion` treats such a rectangle as an empty region, so the whole exposed area is filled with the background, which is the sensible picture.

`fallbackPaintRect()` stays in widget pixels, because its result takes the place of the exposed rectangle. It should cover the content together with its margins, still cut to the widget. In a widget sized to the 640 by 80 example it grows from 640 by 80 to 660 by 90. It can have fractional sides when the content has them, so I align it outwards to whole pixels before building the region for the strips.

Changing the margins of a widget that already shows a line must take effect at once. Qt sends `ContentsRectChange` for that, and `event()` is already the place where outside changes turn into a dropped picture and a repaint. The new case also fixes the size to the new `sizeHint()`, but only when there is content, because the fallback hint of a widget without a layout is negative and `setFixedSize()` warns about negative sizes. I do not call `updateSize()` there: the line itself has not changed, so the base class has nothing to work out again.

A widget with null margins keeps the direct `paint()` call with the unshifted area, so its painting goes through exactly the call it uses now. The size, the fallback rectangle and the slot coordinates add or subtract zero in that case. One interplay still has to be checked: a line centred in a known viewport probably has content as wide as that viewport, and margins then come on top, so a caller who combines the two may want to set `viewportWidth` smaller by the margins.

Tests should pin `sizeHint()` with margins for whole and fractional content, and the unchanged fallback for content without height. They should also check that `setContentsMargins()` on a widget with content resizes it without another call, that `fallbackPaintRect()` includes the margins yet stops at the widget's edge, and that a grabbed picture shows the background colour in the margins. A last case should press at a known point of a line with margins, see the signal carry the widget position, and find the same point selected as without margins at the shifted position. The existing expectations for a widget without margins stay as they are.

@@ -1,15 +1,18 @@
-// The glyph display widget: palette and background, the size fixed to the line's content, mouse
-// signals, the font file's lifetime and painting of the exposed rectangle.
+// The glyph display widget: palette and background, the size fixed to the line's content and the
+// contents margins around it, mouse signals, the font file's lifetime and painting of the exposed
+// rectangle.
 #include "fontfile/qkvtfftextwidget.h"
 
 #include "fontfile/qkvtffcharacter.h"
 #include "glyphlib/numeric.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -21,6 +24,38 @@
     QPalette palette;
     palette.setBrush(QPalette::All, role, QBrush(color, Qt::SolidPattern));
     return palette;
+}
+
+// Whether the line has content to size the widget to: both sides must be positive.
+bool has_extent(const QRectF &content)
+{
+    return content.width() > 0.0 && content.height() > 0.0;
+}
+
+// The widget pixel at which the line's own pixel (0, 0) lies.
+QPointF line_origin(const QMargins &margins)
+{
+    return QPointF(margins.left(), margins.top());
+}
+
+// The part of area (widget pixels) inside the contents rectangle, in the line's own pixels; empty
+// when the two do not meet.
+QRectF line_area(const QRectF &area, const QRect &contents, const QPointF &origin)
+{
+    // Margins wider than the widget leave a negative rectangle, whose sides intersected() would
+    // swap.
+    if (contents.isEmpty())
+        return QRectF();
+    return area.intersected(QRectF(contents)).translated(-origin);
+}
+
+// Fills what lies in the exposed rectangle but outside the contents rectangle.
+void fill_margins(QPainter &painter, const QRect &exposed, const QRect &contents, const QColor &color)
+{
+    // An empty contents rectangle gives an empty region: then all of the exposed rectangle is margin.
+    const QRegion strips = QRegion(exposed).subtracted(QRegion(contents));
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, color);
 }
 
 } // namespace
@@ -83,14 +118,19 @@
     QKVTffText::clearPointAndMetricsSelection();
 }
 
+// Both slots take widget pixels, as the mouse signals give them; the line knows nothing of the
+// margins and gets its own pixels.
 void QKVTffTextWidget::selectPointOrMetrics(double x, double y)
 {
-    QKVTffText::selectPointOrMetrics(x, y);
+    const QPointF p = QPointF(x, y) - line_origin(contentsMargins());
+    QKVTffText::selectPointOrMetrics(p.x(), p.y());
 }
 
 void QKVTffTextWidget::movePointOrMetrics(double x, double y)
 {
-    QKVTffText::movePointOrMetrics(x, y);
+    // Not limited to the contents: a dragged point may follow the mouse into the margins.
+    const QPointF p = QPointF(x, y) - line_origin(contentsMargins());
+    QKVTffText::movePointOrMetrics(p.x(), p.y());
 }
 
 void QKVTffTextWidget::updateSize()
@@ -109,12 +149,17 @@
 
 QSize QKVTffTextWidget::sizeHint() const
 {
-    // Both sides must be positive: content of 640 by 0 falls back to QWidget's own hint.
-    if (contentRect.width() > 0.0 && contentRect.height() > 0.0)
-        return QSize(glyphlib::round_to_int(contentRect.width()), glyphlib::round_to_int(contentRect.height()));
+    // Content of 640 by 0 falls back to QWidget's own hint, whatever the margins.
+    if (has_extent(contentRect)) {
+        // Grown before rounding, so that a huge content size is clamped with its margins.
+        const QSizeF size = contentRect.size().grownBy(contentsMargins());
+        return QSize(glyphlib::round_to_int(size.width()), glyphlib::round_to_int(size.height()));
+    }
     return QWidget::sizeHint();
 }
 
+// The mouse signals carry widget pixels, margins included; selectPointOrMetrics() and
+// movePointOrMetrics() take the margins off.
 void QKVTffTextWidget::mousePressEvent(QMouseEvent *event)
 {
     emit mousePressed(event->pos().x(), event->pos().y());
@@ -139,8 +184,10 @@
 
 QRectF QKVTffTextWidget::fallbackPaintRect() const
 {
-    // The content rectangle's corner is widget pixel (0, 0); what lies outside the widget is never seen.
-    return QRectF(QPointF(0.0, 0.0), contentRect.size()).intersected(QRectF(rect()));
+    // In widget pixels: the content with the margins around it starts at (0, 0); what lies outside
+    // the widget is never seen.
+    const QSizeF size = contentRect.size().grownBy(contentsMargins());
+    return QRectF(QPointF(0.0, 0.0), size).intersected(QRectF(rect()));
 }
 
 bool QKVTffTextWidget::event(QEvent *event)
@@ -163,6 +210,14 @@
         forgetPicture();
         update();
         break;
+    case QEvent::ContentsRectChange:
+        // The margins changed, the line did not: the widget's size follows without a new layout.
+        // Without content there is no size to fix, and QWidget's own hint may be negative.
+        if (has_extent(contentRect))
+            setFixedSize(sizeHint());
+        forgetPicture();
+        update();
+        break;
     default:
         break;
     }
@@ -178,5 +233,21 @@
     // area.
     const QRectF area = exposed.isValid() ? QRectF(exposed) : fallbackPaintRect();
     const QPalette colours = palette();
-    paint(&painter, colours, area);
-}
+    const QMargins margins = contentsMargins();
+    if (margins.isNull()) {
+        paint(&painter, colours, area);
+        return;
+    }
+
+    const QPointF origin = line_origin(margins);
+    const QRectF lineArea = line_area(area, contentsRect(), origin);
+    // Empty when only margins are exposed.
+    if (!lineArea.isEmpty()) {
+        painter.save();
+        painter.translate(origin);
+        paint(&painter, colours, lineArea);
+        painter.restore();
+    }
+    // Comes after the line, so that nothing of it is left in the margins.
+    fill_margins(painter, area.toAlignedRect(), contentsRect(), backgroundColor);
+}
